The playlist clock is checked unevenly. The summer case looks at every calendar field, but the other clock checks look at only some of them, so a wrong minute or month could pass there. The sample playlist used for the full event carries a clock that its test never reads.

Please have the clock tests compare the whole local time wherever a clock is read. Also cover the daylight saving changeovers, a clock missing its date or its day, further rollovers, oddly written field texts, a cut-off document, and which child counts as the clock. Existing checks must keep their strength, and only the tests change.

The clock reference has six calendar fields, and the present tests treat them unevenly. The summer case checks year, month, day, hour, minute, second and the count from `GetTime()`. The winter case checks day, hour and the count. The test for a root that holds only a clock checks year and hour, and no other field. The empty clock is checked for its date but not its time, and the rolled-over clock is checked for everything except minute and second.

The cause is the shape of the checks. Each field needs its own `EXPECT_EQ` on its own getter, after an `ASSERT_TRUE` on the optional, so a full comparison costs seven lines. It is natural to write only the two or three that seem interesting. Adding the missing lines by hand would close today's gaps, but the next test would be written the same way and would probably leave fields out again.

I therefore want one value that holds the whole local time. `LocalText` turns an optional `CTime` into a text such as "2002/8/30 17:58:40", and into "no clock" when the optional is empty. A check against that text covers all six fields and the presence of the clock at once. When it fails, the output shows every field together, which is more useful than a single wrong number.

I considered a small struct with a defaulted comparison, or comparing against a `CTime` built from the expected fields. The struct would also need a stream operator before a failure is readable. The second `CTime` would go through the same calendar conversion as the value under test, so an error there could cancel itself out. A text avoids both problems, and the event tests already compare the start time as a text. I leave the fields without zero-fill, because the getters return plain integers.

The root with only a clock shows the gain well. Its input is 30 August 2002, 6:05:04. Under the present lines, only 2002 and 6 are compared, so a reader that swaps minute and second could still satisfy that test. With the new check the expected text is "2002/8/30 6:5:4", and that swap changes it. The summer case would already catch such a swap, so this is not a hole in the whole suite. It does mean that this test proves less than it appears to.

Two places read a playlist whose clock goes unchecked. The full-event test parses a root and checks its event and its name, but never asks for its clock. Its six clock values are 2002, 8, 30, 17, 58 and 40, all different, so any mix-up of two fields is visible. The test that walks later children has a first child tagged `Anything` with a Date and no Time. It is worth confirming that this skipped child is the clock, which should read "2002/8/30 0:0:0". Both additions pin the zone to UTC0, so that the result does not depend on the machine.

For daylight saving, a case in August and one in December prove only that the two offsets exist. They do not show that the offset changes at the right moment. The zone used here moves forward on the last Sunday of March and back on the last Sunday of October, which in 2002 are 31 March and 27 October. In spring, 01:59:59 is followed directly by 03:00:00, so the expected counts are 1017536399 and 1017536400, one second apart. In autumn, 01:59:59 gives 1035676799 and 03:00:00 gives 1035684000. The difference of 7201 seconds is the repeated hour, the ordinary hour and one second.

I deliberately keep clear of the times inside the changeovers. 02:30 on 31 March does not exist, and 02:30 on 27 October happens twice. What comes back for those is the choice of the C library when daylight saving is left to it, so a fixed expectation would test the platform and not the clock reader. The seconds just outside have one correct answer each.

These cases fit a table together with the summer and winter ones, since each needs the same three things: the markup, the local text and the count. The winter entry keeps its Time before its Date, because the comment above the test promises that this order works. Both counts already in the test, 1030723120 and 1041375599, remain as they are. The loop still asserts that a clock is present before it calls `GetTime()`, so a missing clock fails cleanly instead of dereferencing an empty optional.

Partly filled clocks follow from the rule that absent values read as 0. The empty clock already lands on 30 November of year -1, and its new text "-1/11/30 0:0:0" also fixes the time. A Time without a Date should keep that day and carry its own time, giving "-1/11/30 6:5:4". A Date with year 2002 and month 8 but no day is day 0 of August, which normalises to 31 July. This last case could surprise someone, so it deserves an explicit expectation.

The rollover check has one input, month 13 with hour 24, and it stays with its full result "2003/1/2 0:0:0". It only carries upward from month and hour. I add a second of 60 on New Year's Eve, which carries through every field to "2003/1/1 0:0:0", and a minute of -1 at midnight on 1 March, which borrows back to "2002/2/28 23:59:0". The 30th of February is tried in 2002 and in 2004, giving 2 March and 1 March, so leap years are covered too.

Clock texts should convert the way `ToInt` documents: leading white space, an optional sign, then digits, and 0 when there are none. One input combines month "08", day "+30", hour "08", minute "9x" and second " 7", and expects "2002/8/30 8:9:7". The leading zeros matter, because an octal reading would turn "08" into 0. A year of "02" must stay year 2, since nothing should guess a century. A frame attribute on the Time has no place in a count of whole seconds, so it should have no effect.

Position is the other rule to pin down, because the clock is found by place and not by name. Text and a comment before the first element must not matter, and a later child tagged `Clock` must not win over an earlier one tagged `Event`. The stricter case has an empty first child followed by a complete `Clock`. A well-meaning fallback would return the later one, while the right answer is the empty clock's "-1/11/30 0:0:0". In the same spirit, a complete clock inside a root that is never closed must give no clock, since a document that does not parse completely has a null root.

No production code has to change for any of this. The test source now names `std::optional` and `time_t` directly in its own helper and table, so it should include their headers itself. The opening comment should also say that the six fields are checked together. The new expectations rest on documented conversion and normalisation rules, and each test that reads a local time sets its zone first.

@@ -3,12 +3,15 @@
  * child is an event. Each event's attributes and its Segment, OnAir and QuorTrigger children are
  * read into a PlaylistEvent. The tests check field texts, the column table and headings, the
  * start-time text, the image index, defaults for absent parts, conversion through ToInt, and
- * building the clock as a local CTime.
+ * building the clock as a local CTime. A clock is compared as one text that holds all six of its
+ * calendar fields.
  */
 #include "model/PlaylistEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     const CElementNode root = ParsePlaylist("<P><Clock/>" + eventXml + "</P>");
     return ReadPlaylistEvent(FirstPlaylistEvent(root));
 }
+
+// A playlist holding just a clock with the given Date and Time attributes. The tag is C, because
+// the clock is found by its position and not by its name.
+std::string ClockPlaylist(const std::string& date, const std::string& time) {
+    return "<P><C><Date " + date + "/><Time " + time + "/></C></P>";
+}
+
+// The local calendar fields as "year/month/day hour:minute:second" without zero-fill, or "no
+// clock". One text holds every field, so a check cannot leave one out and a failure shows them all.
+std::string LocalText(const std::optional<CTime>& clock) {
+    if (!clock) return "no clock";
+    return std::to_string(clock->GetYear()) + "/" + std::to_string(clock->GetMonth()) + "/" +
+           std::to_string(clock->GetDay()) + " " + std::to_string(clock->GetHour()) + ":" +
+           std::to_string(clock->GetMinute()) + ":" + std::to_string(clock->GetSecond());
+}
+
+// Reads the clock straight from playlist markup.
+std::string ReadClockText(const std::string& xml) { return LocalText(ReadPlaylistClock(ParsePlaylist(xml))); }
 
 // Writes both attribute texts exactly as given, so tests can pass odd spellings.
 std::string Trigger(const char* active, const char* sent) {
@@ -61,6 +82,10 @@
     EXPECT_FALSE(e.triggerSent);
     EXPECT_TRUE(e.IsRunning());
     EXPECT_STREQ("StudioA-Main", ReadPlaylistName(root));
+
+    // The clock of the same playlist; its six values all differ, so no two can be mixed up.
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ("2002/8/30 17:58:40", LocalText(ReadPlaylistClock(root)));
 }
 
 // Column 0 has empty text and an empty heading, and the others follow the field order. The indices
@@ -179,17 +204,18 @@
     for (CElementNode e = FirstPlaylistEvent(root); !e.IsNull(); e = e.GetNextSibling())
         ids.emplace_back(ReadPlaylistEvent(e).eventId.GetString());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ids);
+
+    // The skipped child is the clock, whatever its tag. It has no Time, so the time fields are 0.
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ("2002/8/30 0:0:0", LocalText(ReadPlaylistClock(root)));
 }
 
 // A root holding only the clock has no event. The clock is read from a child tagged C, not Clock.
 TEST(ReadPlaylist, RootWithOnlyTheClockHasNoEvents) {
     const ScopedTimeZone zone("UTC0");
     const CElementNode root =
-        ParsePlaylist("<P><C><Date year=\"2002\" month=\"8\" day=\"30\"/><Time hh=\"6\" mm=\"5\" ss=\"4\"/></C></P>");
-    const std::optional<CTime> clock = ReadPlaylistClock(root);
-    ASSERT_TRUE(clock.has_value());
-    EXPECT_EQ(2002, clock->GetYear());
-    EXPECT_EQ(6, clock->GetHour());
+        ParsePlaylist(ClockPlaylist("year=\"2002\" month=\"8\" day=\"30\"", "hh=\"6\" mm=\"5\" ss=\"4\""));
+    EXPECT_EQ("2002/8/30 6:5:4", LocalText(ReadPlaylistClock(root)));
     EXPECT_TRUE(FirstPlaylistEvent(root).IsNull());
 }
 
@@ -197,25 +223,36 @@
 // winter. Time may come before Date.
 TEST(ReadPlaylistClock, BuildsLocalTimeWithDaylightSavingLeftToTheLibrary) {
     const ScopedTimeZone zone(kCentralEurope);
-    // Summer: daylight saving applies; the hour reads back unchanged.
-    const std::optional<CTime> summer = ReadPlaylistClock(ParsePlaylist(
-        "<P><C><Date year=\"2002\" month=\"8\" day=\"30\"/><Time hh=\"17\" mm=\"58\" ss=\"40\"/></C></P>"));
-    ASSERT_TRUE(summer.has_value());
-    EXPECT_EQ(2002, summer->GetYear());
-    EXPECT_EQ(8, summer->GetMonth());
-    EXPECT_EQ(30, summer->GetDay());
-    EXPECT_EQ(17, summer->GetHour());
-    EXPECT_EQ(58, summer->GetMinute());
-    EXPECT_EQ(40, summer->GetSecond());
-    EXPECT_EQ(1030723120, summer->GetTime());  // 15:58:40 UTC
-
-    // Winter: standard time.
-    const std::optional<CTime> winter = ReadPlaylistClock(ParsePlaylist(
-        "<P><C><Time hh=\"23\" mm=\"59\" ss=\"59\"/><Date year=\"2002\" month=\"12\" day=\"31\"/></C></P>"));
-    ASSERT_TRUE(winter.has_value());
-    EXPECT_EQ(31, winter->GetDay());
-    EXPECT_EQ(23, winter->GetHour());
-    EXPECT_EQ(1041375599, winter->GetTime());  // 22:59:59 UTC
+    struct Case {
+        const char* xml;
+        const char* local;
+        time_t seconds;
+    };
+    const Case cases[] = {
+        // Summer: daylight saving applies; the hour reads back unchanged. 15:58:40 UTC.
+        {"<P><C><Date year=\"2002\" month=\"8\" day=\"30\"/><Time hh=\"17\" mm=\"58\" ss=\"40\"/></C></P>",
+         "2002/8/30 17:58:40", 1030723120},
+        // Winter: standard time. 22:59:59 UTC.
+        {"<P><C><Time hh=\"23\" mm=\"59\" ss=\"59\"/><Date year=\"2002\" month=\"12\" day=\"31\"/></C></P>",
+         "2002/12/31 23:59:59", 1041375599},
+        // Spring changeover: 03:00:00 follows 01:59:59 directly, so they are one second apart.
+        {"<P><C><Date year=\"2002\" month=\"3\" day=\"31\"/><Time hh=\"1\" mm=\"59\" ss=\"59\"/></C></P>",
+         "2002/3/31 1:59:59", 1017536399},
+        {"<P><C><Date year=\"2002\" month=\"3\" day=\"31\"/><Time hh=\"3\" mm=\"0\" ss=\"0\"/></C></P>",
+         "2002/3/31 3:0:0", 1017536400},
+        // Autumn changeover: the hour from 02:00:00 comes twice, so the same two times are two
+        // hours and one second apart.
+        {"<P><C><Date year=\"2002\" month=\"10\" day=\"27\"/><Time hh=\"1\" mm=\"59\" ss=\"59\"/></C></P>",
+         "2002/10/27 1:59:59", 1035676799},
+        {"<P><C><Date year=\"2002\" month=\"10\" day=\"27\"/><Time hh=\"3\" mm=\"0\" ss=\"0\"/></C></P>",
+         "2002/10/27 3:0:0", 1035684000},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CTime> clock = ReadPlaylistClock(ParsePlaylist(c.xml));
+        ASSERT_TRUE(clock.has_value()) << c.xml;
+        EXPECT_EQ(c.local, LocalText(clock)) << c.xml;
+        EXPECT_EQ(c.seconds, clock->GetTime()) << c.xml;
+    }
 }
 
 TEST(ReadPlaylistClock, NoClockElementMeansNoClock) {
@@ -224,6 +261,8 @@
     EXPECT_FALSE(ReadPlaylistClock(ParsePlaylist("<P name=\"empty\"/>")).has_value());
     EXPECT_FALSE(ReadPlaylistClock(ParsePlaylist("<P>only text<!-- c --></P>")).has_value());
     EXPECT_FALSE(ReadPlaylistClock(ParsePlaylist("<P><broken></P>")).has_value());
+    // A complete clock does not count when the root is never closed.
+    EXPECT_FALSE(ReadPlaylistClock(ParsePlaylist("<P><C><Date year=\"2002\" month=\"8\" day=\"30\"/></C>")).has_value());
     EXPECT_FALSE(ReadPlaylistClock(CElementNode()).has_value());
 }
 
@@ -231,20 +270,29 @@
     const ScopedTimeZone zone("UTC0");
     // No Date and no Time: every field reads 0, which mktime normalises
     // (day 0 of month 0 of year 0 is 30 November of year -1).
-    const std::optional<CTime> empty = ReadPlaylistClock(ParsePlaylist("<P><C/><E/></P>"));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(-1, empty->GetYear());
-    EXPECT_EQ(11, empty->GetMonth());
-    EXPECT_EQ(30, empty->GetDay());
-
-    // Out-of-range fields roll over as mktime rolls them.
-    const std::optional<CTime> rolled = ReadPlaylistClock(
-        ParsePlaylist("<P><C><Date year=\"2002\" month=\"13\" day=\"1\"/><Time hh=\"24\" mm=\"0\" ss=\"0\"/></C></P>"));
-    ASSERT_TRUE(rolled.has_value());
-    EXPECT_EQ(2003, rolled->GetYear());
-    EXPECT_EQ(1, rolled->GetMonth());
-    EXPECT_EQ(2, rolled->GetDay());
-    EXPECT_EQ(0, rolled->GetHour());
+    EXPECT_EQ("-1/11/30 0:0:0", ReadClockText("<P><C/><E/></P>"));
+    // A Time alone falls on that same day. A Date without its day gives the last day of the month
+    // before.
+    EXPECT_EQ("-1/11/30 6:5:4", ReadClockText("<P><C><Time hh=\"6\" mm=\"5\" ss=\"4\"/></C></P>"));
+    EXPECT_EQ("2002/7/31 6:5:4",
+              ReadClockText(ClockPlaylist("year=\"2002\" month=\"8\"", "hh=\"6\" mm=\"5\" ss=\"4\"")));
+
+    // Out-of-range fields roll over as mktime rolls them, upwards and downwards.
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"year=\"2002\" month=\"13\" day=\"1\"", "hh=\"24\" mm=\"0\" ss=\"0\"", "2003/1/2 0:0:0"},
+        {"year=\"2002\" month=\"12\" day=\"31\"", "hh=\"23\" mm=\"59\" ss=\"60\"", "2003/1/1 0:0:0"},
+        {"year=\"2002\" month=\"3\" day=\"1\"", "hh=\"0\" mm=\"-1\" ss=\"0\"", "2002/2/28 23:59:0"},
+        // 30 February, in a common year and in a leap year.
+        {"year=\"2002\" month=\"2\" day=\"30\"", "hh=\"6\" mm=\"5\" ss=\"4\"", "2002/3/2 6:5:4"},
+        {"year=\"2004\" month=\"2\" day=\"30\"", "hh=\"6\" mm=\"5\" ss=\"4\"", "2004/3/1 6:5:4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.local, ReadClockText(ClockPlaylist(c.date, c.time))) << c.date << " " << c.time;
 }
 
 // Fields that fail the calendar conversion read as no clock rather than throwing.
@@ -258,3 +306,28 @@
         ReadPlaylistClock(ParsePlaylist("<P><C><Date year=\"2147483647\" month=\"2147483647\" day=\"1\"/></C></P>"))
             .has_value());
 }
+
+// Clock texts convert as ToInt does: leading white space, a sign and leading digits, in decimal
+// even after a zero. A text without digits gives 0.
+TEST(ReadPlaylistClock, FieldTextsConvertWithToInt) {
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ("2002/8/30 8:9:7", ReadClockText(ClockPlaylist("year=\"2002\" month=\"08\" day=\"+30\"",
+                                                             "hh=\"08\" mm=\"9x\" ss=\" 7\"")));
+    EXPECT_EQ("2002/8/30 0:0:0", ReadClockText(ClockPlaylist("year=\"2002\" month=\"8\" day=\"30\"",
+                                                             "hh=\"x\" mm=\"\" ss=\"-\"")));
+    // No century is guessed for a short year, and a frame number has no effect.
+    EXPECT_EQ("2/8/30 6:5:4", ReadClockText(ClockPlaylist("year=\"02\" month=\"8\" day=\"30\"",
+                                                          "hh=\"6\" mm=\"5\" ss=\"4\" ff=\"24\"")));
+}
+
+// The clock is the first element child. Text and comments before it are passed over, and a later
+// child tagged Clock is never taken instead, even when the first one is empty.
+TEST(ReadPlaylistClock, FirstElementChildIsTheClockEvenWhenALaterOneIsTaggedClock) {
+    const ScopedTimeZone zone("UTC0");
+    const std::string later =
+        "<Clock><Date year=\"1999\" month=\"1\" day=\"2\"/><Time hh=\"3\" mm=\"4\" ss=\"5\"/></Clock>";
+    EXPECT_EQ("2002/8/30 17:58:40",
+              ReadClockText("<P>text<!-- c --><Event><Date year=\"2002\" month=\"8\" day=\"30\"/>"
+                            "<Time hh=\"17\" mm=\"58\" ss=\"40\"/></Event>" + later + "</P>"));
+    EXPECT_EQ("-1/11/30 0:0:0", ReadClockText("<P><C/>" + later + "</P>"));
+}
